When ZQ_SHOTS_DIR is set but the picture of the screen cannot be written, the UI drawing benchmark says nothing and can still exit with success. It should name the file it could not write on stderr and exit with a failure status, so that a missing or stale picture is noticed. The ratio should still be printed.

When ZQ_SHOTS_DIR is set and not empty, main builds a Fixture and calls writePng on its window with the path of ui_draw.png in that directory. Window::writePng returns a bool, but the call discards it. The exit status comes from reporter.finish() alone, which knows only about the comparisons. A failed write therefore leaves no trace, and an older ui_draw.png in the same place could be mistaken for the current frame.

I test the result of writePng, print the full path to stderr and remember the failure in a local bool. Returning straight from the failing branch would be shorter, but it would skip reporter.finish(), which shuts the benchmark library down. I therefore call finish() in every case and choose the exit status afterwards. Creating the missing directory would be another way out, but it would hide a mistyped path and would not help with a directory that is not writable. The message goes to stderr because stdout probably carries the ratio line that scripts read. Using std::fprintf calls for the cstdio header.

Take ZQ_SHOTS_DIR=/no/such/dir, and assume that the comparison itself has values. The path is /no/such/dir/ui_draw.png and writePng should return false. Today the program prints the ratio and returns what finish() gives, which is 0. With the check it prints the ratio, then "/no/such/dir/ui_draw.png: could not write the picture" on stderr, and returns 1. With a writable directory, shotFailed stays false and the status is again the one from finish().

If the variable is unset or empty, the block is skipped as before and no picture is attempted. If the comparison and the picture both fail, the status is 1. A check of this should run the program once with a missing directory and once with a writable one, and compare the exit status, stderr and the presence of the file. It should also confirm that the ratio line appears in both runs.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,10 +114,18 @@
     reporter.run(argc, argv);
     // A 10 x 4 table screen drawn at 2x, against its texts through pango alone.
     reporter.print("ui_draw_table_screen_vs_pango_text", "BM_LayoutAndDrawScreen", "BM_PangoTextAlone", "<=", 1.3);
-    // The frame itself, to look at: only when asked for.
+    // The frame itself, to look at: only when asked for. A picture that was
+    // asked for and could not be written makes the program fail.
+    bool shotFailed = false;
     if (const char* dir = std::getenv("ZQ_SHOTS_DIR"); dir && *dir) {
+        const std::string path = std::string(dir) + "/ui_draw.png";
         Fixture f;
-        f.window->writePng(std::string(dir) + "/ui_draw.png", 2.0);
+        if (!f.window->writePng(path, 2.0)) {
+            std::fprintf(stderr, "%s: could not write the picture\n", path.c_str());
+            shotFailed = true;
+        }
     }
-    return reporter.finish();
+    // Shuts the library down, so it is called after a failed picture too.
+    const int status = reporter.finish();
+    return shotFailed ? 1 : status;
 }
